The 1920 x 1080 multiplexer benchmark reports its speed only as averages: the time per iteration, frames per second and bytes per second. A pipeline that is mostly fast but stalls on a few frames can score the same as a steady one, although for live capture the stalls are what a viewer notices. Please have the benchmark also report how long single frames take from being handed to the multiplexer until their encoded bytes reach the site: the median, the 99th percentile and the worst case, in milliseconds. The existing figures should keep their names and meaning.

Each pass of the loop hands one sample to NotifyFrame, raises frame and then blocks in site->WaitFor(frame) until the site has counted that many writes. At most one frame is in flight, so the comment there rightly says that the result reflects latency per frame. What comes out, however, is frames_per_second, a rate counter over the whole run, together with the bytes processed. The individual waits are over as soon as WaitFor returns, and nothing keeps them.

That loses exactly the information a capture pipeline is judged on. Suppose 100 frames, of which 98 take 4 ms and two take 40 ms, and ignore the cost of making the samples. The total is 472 ms, so the present code reports about 212 frames per second. A steady pipeline at 4.72 ms per frame gives the same number. With the new counters the first run shows a median of 4 ms, a 99th percentile of 40 ms and a worst case of 40 ms, whereas the steady run shows 4.72 ms three times.

I take the measurement on the benchmark thread, with steady_clock read immediately before NotifyFrame and again once WaitFor has succeeded. The alternative is to stamp the arrival inside the site's callback, which would leave out the time this thread needs to wake up. I prefer the simpler form because the iteration time contains the same wake-up, so the new figures stay comparable with the existing one. Creating the sample and its buffer happens before the first clock reading, so a latency covers the hand-over and the pipeline but not the preparation of the input. A steady clock is the right choice because an adjustment of the system time must not show up as a slow or negative frame.

For the percentiles I use the nearest rank instead of interpolation. Every reported value is then a latency that some frame really had, and the rank needs only integer arithmetic: the size times the percentage, plus 99, divided by 100. For 100 frames the 99th percentile is rank 99, the second slowest frame. If only one of those 100 frames takes 40 ms and the rest take 4 ms, the 99th percentile is therefore 4 ms, and only the worst case shows the outlier. That is why I report the maximum as well.

Short runs need some care. With a single iteration, both percentages give rank 1, so the median, the 99th percentile and the maximum are the same frame, which is correct if not very informative. If the pipeline fails on the first frame, the loop breaks before any latency is stored, and the list is empty. The reporting function returns early in that case, because rank 0 would otherwise index before the start of the vector. A failure on a later frame stores nothing for that frame, since its wait did not end with encoded bytes.

The measurement should not disturb what it measures. The list reserves room for state.max_iterations values before the loop, so no iteration pays for growing it. Sorting happens after the loop has ended and thus outside the timed part. What remains inside is two clock readings and one push_back per frame, which is tiny beside encoding a full frame.

The existing figures keep their expressions: frames_per_second is still computed from frame, and SetBytesProcessed is unchanged. The new counters are plain values without a rate flag, because dividing a latency by the elapsed time would make no sense. Their names end in _ms, so that the unit is clear in any output format. The scripts/bench tool mentioned at the top of the source probably picks out the bytes per second by name and ignores further counters, but that still has to be checked.

A test of the calculation should pin down the rank at its edges: one value returns itself for both percentages, and 100 ascending values return the 50th and the 99th. A run of the benchmark should show the median no larger than the 99th percentile, and that no larger than the maximum. The actual times depend on the machine, so nothing should assert them.

@@ -4,8 +4,12 @@
 // Two frames of different content alternate, so every frame is encoded anew.
 // bytes/s counts the captured BGRA bytes (8,294,400 a frame), which
 // scripts/bench sets against memcpy of as many bytes.
+// The latency_*_ms counters give the median, the 99th percentile and the
+// maximum of the single frames' times from hand-over to arrival at the site.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -90,6 +94,25 @@
   bool failed_ = false;
 };
 
+// The nearest-rank percentile: the smallest latency that at least `percent` per cent of the frames
+// did not exceed, so the result is always one that a frame really had. The latencies must be
+// sorted and not empty, and percent must lie between 1 and 100.
+double LatencyPercentile(const std::vector<double> &sorted, std::size_t percent) {
+  // Adding 99 rounds the division up: 100 frames give rank 99 for 99 per cent, one frame rank 1.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the latency counters, in milliseconds. Takes its own copy of the list to sort it.
+void ReportLatencies(benchmark::State &state, std::vector<double> latencies) {
+  // No frame arrived when the pipeline failed on the first one.
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ms"] = benchmark::Counter(LatencyPercentile(latencies, 50));
+  state.counters["latency_p99_ms"] = benchmark::Counter(LatencyPercentile(latencies, 99));
+  state.counters["latency_max_ms"] = benchmark::Counter(latencies.back());
+}
+
 void BM_MultiplexerFrames1080p(benchmark::State &state) {
   // Declared first, so it is destroyed after all the COM pointers below.
   CMediaFoundationStartup media;
@@ -149,6 +172,10 @@
   }
   auto *native = static_cast<CMultiplexer *>(multiplexer.p);
   std::size_t frame = 0;
+  // One entry per arrived frame, in milliseconds. The room is reserved here, so that no iteration
+  // pays for growing the list.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     CComPtr<IMFSample> sample;
     MFCreateSample(&sample);
@@ -158,6 +185,8 @@
     // 0, 1 and 2 get 0, 166,667 and 333,334.
     sample->SetSampleTime(static_cast<LONGLONG>(frame) * 166'667);
     sample->SetSampleDuration(166'667);
+    // Read after the sample is made, so a latency leaves out the preparation of the input.
+    const auto handed_over = std::chrono::steady_clock::now();
     native->NotifyFrame(sample);
     ++frame;
     // The count was raised first, so the first frame waits for a total of 1, the second for 2. At
@@ -167,7 +196,10 @@
       state.SkipWithError("the pipeline failed");
       break;
     }
-  }
+    const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - handed_over;
+    latencies.push_back(latency.count());
+  }
+  ReportLatencies(state, std::move(latencies));
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
   // Widening the frame count first keeps the whole product in 64 bits; 32-bit unsigned arithmetic
   // would wrap at frame 518 (518 x 8,294,400 = 4,296,499,200).
